The process that holds the library ends with a failure as soon as a signal interrupts it while it waits for a request or sends an answer. A library under check can cause this itself, with a timer or a child process and a handler that does not restart system calls. The checking side then sees a dead host instead of an answer. The host should carry on after such an interruption, and also when a request or answer passes over the socket in several pieces. It should still end with a failure once the socket closes or really fails.

HostLibrary serves requests in a loop whose condition is a single read that must return exactly sizeof(request). Any other result ends the loop and leads to _exit(EXIT_FAILURE). The answer goes out the same way: one write, and any result other than sizeof(answer) breaks out of the loop. So a closed socket, a real error, an interrupted call and a partial transfer are all treated alike, although only the first two mean that the conversation is over.

The interrupted call matters most here, because this process runs foreign code. A library may install a handler through sigaction without SA_RESTART, and then start an interval timer or a child whose end raises SIGCHLD. The host spends most of its idle time blocked in read, so that is where such a signal is likely to land. The read then returns -1 with errno set to EINTR, and the host exits although nothing is wrong with the socket. The checker asks this process what the library has changed around it, and a changed signal handler is one of the things it wants to hear about. Losing the host at that point probably turns a precise finding into a bare report that the process died.

Take a library that arms a 10 ms interval timer with such a handler while it is loaded. If the next request arrives 50 ms later, the present loop has already seen read return -1, found it unequal to sizeof(request), and left with EXIT_FAILURE. With the new code, ReadWhole sees -1 and EINTR, calls read again after each tick, and returns true when the request has arrived. The loop body then runs as usual.

The second example is a request of which only the first 4 bytes are available when read is called. At present read returns 4, the comparison fails and the host exits. In the new code those 4 bytes are kept, next moves on by 4, and the following read asks for the remaining sizeof(request) - 4 bytes. For messages this small on a local socket that is probably rare. However, once a transfer can be resumed after a signal, counting the bytes already moved is the correct way to do it, because a signal can also cut a transfer short after some bytes have passed.

I considered setting SA_RESTART on the handlers or blocking signals around read and write. Both would alter the very surroundings that the host is supposed to observe, and a blocked timer signal would hide the behaviour of the library under check. Simply retrying the whole message on EINTR would be shorter, but it would still end the host after a partial write. Two small functions that keep their position in the message avoid both problems and leave the library's signal setup alone.

I keep reading and writing as separate functions rather than passing the system call in as a parameter. Their buffers differ in constness, and a result of 0 has a different meaning: for read it is the orderly end of the stream, for write it is a lack of progress. Both return false in that case, which also prevents an endless loop. Every error other than EINTR returns false as well, including EAGAIN if a library has made the socket non-blocking. That case ends the host today, and I see no reason to change it here.

If the socket closes halfway through a request, ReadWhole returns false and the incomplete request is never passed to Serve. The size and layout of Request and Answer stay untouched, so the checking side needs no change. The flush of C output still comes before the answer is sent. A handler whose code has already been unloaded will still crash the process when its signal arrives, and that is right, because it is a genuine fault of the library.

The new functions need errno and std::size_t, so I include cerrno and cstddef. ssize_t comes from unistd.h, which the file already uses for read and write.

A test should run HostLibrary in a forked child over a socket pair, with a SIGALRM handler installed without SA_RESTART and a short interval timer running. It should wait for several ticks, send a request and expect a full answer. A second case should send a request in two parts with a pause between them. A third should close the socket, once while idle and once after half a request, and expect the exit status EXIT_FAILURE.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,20 +59,54 @@
     }
 }
 
+// A library may handle signals in a way that interrupts the calls of its process. That is no end of the
+// conversation: the two below go on where they were, until the message is through.
+
+// False when the socket has closed or failed before all of the message was there.
+bool ReadWhole(int socket, void* message, std::size_t size) {
+    char* next = static_cast<char*>(message);
+    while (size > 0) {
+        const ssize_t count = read(socket, next, size);
+        if (count > 0) {
+            next += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when the socket has failed before all of the message was sent.
+bool WriteWhole(int socket, const void* message, std::size_t size) {
+    const char* next = static_cast<const char*>(message);
+    while (size > 0) {
+        const ssize_t count = write(socket, next, size);
+        if (count > 0) {
+            next += count;
+            size -= static_cast<std::size_t>(count);
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void HostLibrary(int socket, const std::string& path) {
     Library library;
     const Surroundings before = Surroundings::Present();
     Request request;
-    while (read(socket, &request, sizeof(request)) == static_cast<ssize_t>(sizeof(request))) {
+    while (ReadWhole(socket, &request, sizeof(request))) {
         const Answer answer = Serve(request, path, library, before);
         // What a library has printed through C is on its way before the answer is.
         std::fflush(nullptr);
-        if (write(socket, &answer, sizeof(answer)) != static_cast<ssize_t>(sizeof(answer))) {
+        if (!WriteWhole(socket, &answer, sizeof(answer))) {
             break;
         }
     }
+    // The socket has closed or failed: nobody is left to ask or to be answered.
     _exit(EXIT_FAILURE);
 }
 
